The tests check the no-colour and xterm-colour settings on a character's appearance, but not on the looks that scene frames ask for. Cover scene frames under those settings too, including background and bold, so that a wrong or mixed-up look there is caught.

`scene_frame_visual` takes `no_color` and `xterm_colors` as its last two arguments, and its header promises the colour codes of the pair under those settings, the pair itself and the bold flag. The loop over the colour cases holds each case's settings in `c`, yet its last check is that `v->colors->fg` equals `c.fg`. It says nothing about a scene frame made with the same settings. If the scene route ignored `xterm_colors`, or dropped the pair under `no_color`, these checks would still pass.

The cheapest place to compare the two routes is that same loop, because it already has the symbol, the colour and both flags. I compare refs and not just `formatted()`: looks are interned, so equal requests must give one instance, and equal bytes alone could hide a missing pair. For the case with xterm 196 and both flags off, the loop now checks that `v->colors->fg` is xterm 196. With the new check it also asks `scene_frame_visual` for "A" in that colour and expects the very pointer `v`.

The loop passes no background and no bold, so a separate test covers those. It asks for one bold pair, xterm 196 on hex ff0000, under three settings. With both flags off, both colours are written as 255;0;0. With `xterm_colors` on, the codes are 196 and 9, since a code keeps its own number while a hex is searched for. With `no_color` on, only the bold sequence, the symbol and the reset remain, and `colors` must still equal the pair. I use red for the background as well because its nearest code, 9, is already an established expectation, so I need not guess how another colour resolves.

The symbol, pair and bold flag are identical in all three requests, so only the settings tell them apart. A lookup that left the settings out would probably return the first look for all of them. I therefore ask twice, so that the second round repeats the requests once every look exists. I leave out both flags on together, because the header does not spell out that combination.

@@ -139,6 +139,10 @@
         // next line reads through it.
         ASSERT_TRUE(v->colors) << c.name;
         EXPECT_EQ(v->colors->fg, c.fg) << c.name;
+        // A scene frame in the same colour under the same settings is the very same look.
+        EXPECT_EQ(v, scene_frame_visual("A", ColorPair{c.fg, {}}, false, c.no_color,
+                                        c.xterm_colors))
+            << c.name;
     }
 }
 
@@ -233,6 +237,22 @@
     }
 }
 
+TEST(Appearance, SceneFramesFollowTheColourSettings) {
+    const ColorPair pair{xterm(196), hex("ff0000")};
+    // Only the settings tell the three requests apart; the second round repeats them once all
+    // three looks are known.
+    for (int round = 0; round < 2; ++round) {
+        const VisualRef full = scene_frame_visual("A", pair, true, false, false);
+        const VisualRef coded = scene_frame_visual("A", pair, true, false, true);
+        const VisualRef bare = scene_frame_visual("A", pair, true, true, false);
+        EXPECT_EQ(full->formatted(), "\x1b[1m\x1b[38;2;255;0;0m\x1b[48;2;255;0;0mA\x1b[0m");
+        EXPECT_EQ(coded->formatted(), "\x1b[1m\x1b[38;5;196m\x1b[48;5;9mA\x1b[0m");
+        // no_color drops the colour codes alone: bold is still written and the pair is kept.
+        EXPECT_EQ(bare->formatted(), "\x1b[1mA\x1b[0m");
+        EXPECT_EQ(bare->colors, pair);
+    }
+}
+
 TEST(AnsiColorSequenceDeathTest, MalformedHexStops) {
     std::string out;
     // Four hex digits are not a full colour, and the process must end with status 101 instead of
